Numbers and amounts that sit close together on a line run into each other unless they use a few ASCII forms or the dollar, euro and pound signs. "12" beside "¥500" is read as "12¥500", "10%" beside "€5" as "10%€5", "8" beside "−3" (U+2212) as "8−3", and "5€" beside "6€" as "5€6€". Table rows then lose their values. Amounts in other currencies, numbers with a true minus sign, and numbers after an amount that ends in its currency sign should be parted as dollar amounts are today. A sign that closes a number, as in "12¢", must not be split off.

The weak spot is `separate_values`, which decides whether two texts with only a small gap between them are separate values. It is asked once `adjusted_gap` exceeds 0.01, and when it returns false the numbers are most likely joined without a space. So whatever notation it fails to recognise ends up glued together in the extracted text.

Today it knows three currency signs: `$`, U+20AC and U+00A3. After a digit or an ASCII letter, all three count. After `%`, `)` or `]`, only `$` is tested, so "10%" followed by "$5" is parted while "10%" followed by "€5" is not. I see no reason for that difference, since the same three signs are already grouped as `currency` a few lines above.

The minus test has a similar limit. `minus_word` requires `f == '-'`, so a number set with U+2212, the typographic minus sign, does not match. The last gap is on the left side of the seam: a text that ends in a currency sign matches none of the branches and falls through to `return false`. That hits notations where the sign follows the number, such as "5€" beside "6€".

Take "12" followed by "¥500" with an adjusted gap of 0.8pt and a tolerance of 1.25pt. At present `l` is '2' and `f` is U+00A5, so `currency` is false. The bracket, minus and digit tests are false as well, and the function returns false. With the new rule, the second text is a currency sign followed by a digit, so the function returns true and the seam gets its space: "12 ¥500".

The obvious fix is to add more code points to the `currency` test, but that would be wrong for many of them. That test looks only at the first character, so it would also part "12" from a lone "¢" or "₽" that closes the number. I therefore accept the additional signs only when a digit follows them in the same text. `starts_with_signed_value` checks this by reading past at most one currency sign and one minus sign, in either order, and then requiring an ASCII digit.

White space is skipped only once a currency sign has been read, so "₹ 500" counts as an amount. After a bare minus it is not skipped, because "− 3" looks more like an operator with its operand than a negative number. The scan stops at the first character that does not fit, so it normally reads two or three characters.

The three signs that are recognised now keep their looser treatment: they part from a preceding digit or letter even when they stand alone. Requiring a digit for them too would be more uniform, but it would change results that exist today, for instance where "$" is its own text and the number follows in the next one. I keep them as `leading_sign` and use that same value in the `%` and closing bracket branch, which removes the dollar-only restriction there.

After an ASCII letter I accept the new signs but not a signed number in general, so the condition also requires `f` to be a currency sign. "Total" followed by "¥500" is parted, while "A" followed by "−5" keeps its present result, just as the ASCII hyphen does not part from a letter today. The cost is that a prefix such as "CN" before "¥5" can be parted too, but "US" before "$5" already behaves that way.

For the left side I add `ends_with_closed_amount`. It needs `l` to be a currency sign and the byte directly before that sign to be an ASCII digit. It finds the start of the sign by stepping back over UTF-8 continuation bytes, a test that `tail_bytes` already contains, so I move it into `is_continuation_byte` and use it in both functions. Because the digit must touch the sign, "12 $" followed by "5" does not match, and the dollar stays with the number it introduces.

What may follow a closed amount is deliberately narrower than what may follow a digit. A bracket or a signed value counts at any gap that reaches this function, but a plain digit needs a gap above half the tolerance, the same bound that two neighbouring numbers already have. With a tolerance of 1.25pt that bound is 0.625pt. "5€" and "6€" at 0.8pt become "5€ 6€", while at 0.5pt they stay joined.

That bound also limits an ambiguity I cannot fully remove. If "12", a lone "¥" and "500" arrive as three texts, the first two can join as "12¥", and the yen sign then looks as if it closed the 12. A sign usually sits closer to its own number than half a tolerance, so the bound should keep "¥" and "500" together in most such cases. I also leave `minus_word` out of this branch, since "5€" followed by "-Schein" is one word and no digit follows the hyphen.

The function now needs both texts, so its signature takes `prev` and `next` before the two characters, and the call in the space decision passes `prev.text` and `cur.text`. `TextExtractor::decide_space` keeps its declaration, so its callers compile as before. The comment at the top of the source says the gap is weighed with the characters on both sides of the seam. That is no longer the full story for values, so I extend it.

The existing ASCII cases keep their results, because each old condition is still present in its branch. A digit before `(`, `[`, `-` plus more text, or another digit gives the same answer, and so does `%` before a digit. The only purely ASCII difference is a number closed by a dollar sign, such as "5$" beside "6$", which is now parted once the gap passes half the tolerance.

Tests can call `decide_space` directly, since it is a public member, with a small positive gap below the tolerance. They should pin a space for "12" with "¥500", "10%" with "€5", "8" with "−3" and "Total" with "₹ 500". They should also pin no space for "12" with "¢", "A" with "−5" and "5€" with "-Schein". The pair "5€" and "6€" deserves one gap on each side of half the tolerance, because that bound is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Joining the short spans of one line (one per Tj, per TJ element, per font change) into runs,
 // with the decision whether a space goes between two joined texts: the gap against a
-// font-aware space width, weighed with the characters on both sides of the seam.
+// font-aware space width, weighed with the characters on both sides of the seam and, where
+// numbers and amounts meet, with the values that end and start there.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,23 @@
 
 bool is_ascii_letter(char32_t c) {
     return in(c, 'A', 'Z') || in(c, 'a', 'z');
+}
+
+// The currency signs amounts are written with: dollar, cent, pound, yen, the block of currency
+// symbols (euro, rupee, won and others) and the full-width forms.
+bool is_currency_sign(char32_t c) {
+    return c == '$' || in(c, 0x00A2, 0x00A5) || in(c, 0x20A0, 0x20C0) || c == 0xFF04 ||
+           in(c, 0xFFE0, 0xFFE1) || in(c, 0xFFE5, 0xFFE6);
+}
+
+// The hyphen that serves as a minus, and the minus sign proper.
+bool is_minus_sign(char32_t c) {
+    return c == '-' || c == 0x2212;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The combining marks of Indic, Thai and Khmer writing, which never start a word.
@@ -84,24 +102,59 @@
     return cjk ? BoundaryScriptMode::Cjk : BoundaryScriptMode::Default;
 }
 
-// Numbers and amounts that sit side by side: "12 $5", "3 (a)", "10% 20".
-bool separate_values(char32_t l, char32_t f, std::string_view next, float adjusted_gap,
-                     float tolerance) {
-    const bool currency = f == '$' || f == U'\u20AC' || f == U'\u00A3';
+// `next` starts with a number behind a currency sign, a minus sign or both, in either order
+// ("$5", "-5", "-$5", "$-5"); white space may follow the currency sign ("$ 5").
+bool starts_with_signed_value(std::string_view next) {
+    bool currency = false;
+    bool minus = false;
+    for (size_t pos = 0; pos < next.size();) {
+        const char32_t c = fonts::next_scalar(next, pos);
+        if (!currency && is_currency_sign(c)) {
+            currency = true;
+        } else if (!minus && is_minus_sign(c)) {
+            minus = true;
+        } else if (!currency || !is_white_space(c)) {
+            return (currency || minus) && is_ascii_digit(c);
+        }
+    }
+    return false;
+}
+
+// `prev`, whose last character is `l`, ends with a number closed by its currency sign ("5$").
+// The digit must touch the sign: in "12 $" the sign belongs to the number still to come.
+bool ends_with_closed_amount(std::string_view prev, char32_t l) {
+    if (!is_currency_sign(l)) return false;
+    size_t end = prev.size();
+    while (end > 0 && is_continuation_byte(prev[end - 1])) --end;
+    // prev[end - 1] is the first byte of the sign.
+    return end >= 2 && is_ascii_digit(static_cast<unsigned char>(prev[end - 2]));
+}
+
+// Numbers and amounts that sit side by side: "12 $5", "3 (a)", "10% 20", "5$ 6$". `prev` ends
+// with the character `l`, `next` starts with `f`.
+bool separate_values(std::string_view prev, std::string_view next, char32_t l, char32_t f,
+                     float adjusted_gap, float tolerance) {
+    // Dollar, euro and pound start an amount even when drawn alone. Any other sign does so only
+    // with its number behind it, since alone it may close the number before it (a cent sign).
+    const bool leading_sign = f == '$' || f == U'\u20AC' || f == U'\u00A3';
+    const bool bracket = f == '(' || f == '[';
     const bool minus_word = f == '-' && next.size() > 1;
+    const bool signed_value = starts_with_signed_value(next);
+    const bool number_apart = is_ascii_digit(f) && adjusted_gap > 0.5f * tolerance;
     if (is_ascii_digit(l))
-        return currency || f == '(' || f == '[' || minus_word ||
-               (is_ascii_digit(f) && adjusted_gap > 0.5f * tolerance);
-    if (is_ascii_letter(l)) return currency;
+        return leading_sign || bracket || minus_word || signed_value || number_apart;
+    if (is_ascii_letter(l)) return leading_sign || (signed_value && is_currency_sign(f));
     if (l == '%' || l == ')' || l == ']')
-        return f == '$' || f == '(' || f == '[' || is_ascii_digit(f) || minus_word;
+        return leading_sign || bracket || minus_word || signed_value || is_ascii_digit(f);
+    // A hyphen without a number goes on with the word the amount starts ("5$-bill").
+    if (ends_with_closed_amount(prev, l)) return bracket || signed_value || number_apart;
     return false;
 }
 
 std::string_view tail_bytes(std::string_view s, size_t n) {
     if (s.size() <= n) return s;
     size_t start = s.size() - n;
-    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    while (start < s.size() && is_continuation_byte(s[start])) ++start;
     return s.substr(start);
 }
 
@@ -384,7 +437,7 @@
         }
         // H: numbers and amounts side by side.
         if (adjusted_gap > 0.01f && l && f &&
-            separate_values(*l, *f, cur.text, adjusted_gap, tolerance)) {
+            separate_values(prev.text, cur.text, *l, *f, adjusted_gap, tolerance)) {
             log::debug(kTextTarget,
                        "Space decision: SEPARATE VALUES - gap={:.2f}pt > {:.2f}pt min, "
                        "prev='{}', next='{}' - inserting space",
